HTML files exported from the grid carry no caption, although the HTML writer accepts one. Somebody who opens or prints several saved pages cannot tell from their content which export each one is.

When an export is saved as an HTML file, please caption the page with the name the user gave the file, without its export extension. Dots that belong to the name itself, as in "Отчёт 05.2024", must survive. HTML produced in memory has no file name and should stay without a caption, and the contents of the other formats should not change.

The gap sits in the Html case of writeExport, which calls writeHtml(table) and nothing more. The declaration of writeHtml takes a second parameter, `const QString &caption = QString()`, so each HTML export currently goes out with an empty caption. The writer already supports what is wanted, and this code simply never passes a value.

The natural value is the file name, because it is the one piece of text about the export that the user has chosen. It is known only in writeExportFile. That function calls writeExport(format, table) inside the QSaveFile condition, and the name is lost at that point because writeExport has no parameter for it. The grid's output code passes its file name to writeExportFile, so grid exports get the caption without any change on the caller's side.

I do not want to touch the declared signature of writeExport, since a caption parameter there would have to appear in the header and would concern one format out of six. Instead, the switch moves into a file-local exportContents that takes the caption, and writeExport becomes a thin call to it with an empty QString. That equals the default argument of writeHtml, so in-memory HTML is what it is today. The alternative is a special case for Html next to the QSaveFile, calling writeHtml there directly. It would be shorter, but the choice of writer for Html would then stand in two places, and a later change to one could miss the other.

Deriving the caption needs some care with dots. Calling completeBaseName() unconditionally removes whatever follows the last dot, which is right for "Решения.htm" but wrong for a name such as "Отчёт 05.2024", where "2024" is part of the title. So captionFromFileName first asks exportFormatForFileName whether the suffix names one of our formats. If it does, the caption is completeBaseName(); otherwise it is the whole fileName(). Both come from QFileInfo, so the folder part of the path never reaches the page.

Take writeExportFile with ExportFormat::Html and "/tmp/Решения 2024.05.htm". Under the present code the page is built by writeHtml(table), with an empty caption. With the change, the suffix "htm" is recognised and the call becomes writeHtml(table, "Решения 2024.05"). For "/tmp/Отчёт 05.2024" in the same format, the suffix "2024" names no format, so the caption is "Отчёт 05.2024" in full. A file called just ".htm" has an empty base name and therefore keeps an empty caption, which is the present result.

The other formats are unaffected in content. The caption is computed for whichever format passes through the QSaveFile, but in exportContents only the Html case reads it, and the Rtf case beside it still calls writeRtf(table). Xlsx leaves writeExportFile before that point, as its comment says, so it never sees a caption. The file is still opened first, and the contents are produced inside the same condition as now, so the handling of a failed open, write or commit stays as it is.

One thing has to be checked outside this code: a file name may contain characters such as "&" or, on some systems, "<". writeHtml probably escapes the caption as it must escape cell texts, but until now these exports have only ever given it an empty one, so I want to confirm that before relying on it. How the caption is laid out on the page is also the writer's decision, and I leave it there.

A test should write an Html file to a temporary folder under a name with an inner dot and compare the bytes with writeHtml(table, caption) for the expected caption. A second case should use a name whose suffix is no export extension and expect the whole name. A third should check that writeExport(ExportFormat::Html, table) still equals writeHtml(table), which pins the in-memory form. For Csv, the saved file should equal writeExport for the same table, which shows that the caption does not leak into another format.

@@ -3,7 +3,8 @@
  * export to memory or to a file. The filter index is 1-based in enum order; filters and file names
  * resolve through their extension. Every format but Xlsx is produced in memory and saved through
  * QSaveFile. Xlsx is written straight to a file by its writer, and its in-memory form is read back
- * from a temporary file.
+ * from a temporary file. An Html file is captioned with its own name; the in-memory form has no
+ * name to show and stays without a caption.
  */
 #include "ExportFormat.h"
 
@@ -91,7 +92,22 @@
     return {};
 }
 
-QByteArray writeExport(ExportFormat format, const ExportTable &table)
+namespace {
+
+// The caption of an export saved as `fileName`: the name without its folder and its export
+// extension ("Решения 2024.05.htm" gives "Решения 2024.05").
+QString captionFromFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A suffix that names none of the formats is part of the title ("Отчёт 05.2024").
+    if (!exportFormatForFileName(fileName))
+        return info.fileName();
+    return info.completeBaseName();
+}
+
+// The file contents of `table` in `format`. Only Html shows the caption; the other formats
+// ignore it.
+QByteArray exportContents(ExportFormat format, const ExportTable &table, const QString &caption)
 {
     switch (format) {
     case ExportFormat::Text:
@@ -99,7 +115,7 @@
     case ExportFormat::Csv:
         return writeCsv(table);
     case ExportFormat::Html:
-        return writeHtml(table);
+        return writeHtml(table, caption);
     case ExportFormat::Rtf:
         return writeRtf(table);
     case ExportFormat::Xls:
@@ -116,6 +132,14 @@
     return {};
 }
 
+} // namespace
+
+QByteArray writeExport(ExportFormat format, const ExportTable &table)
+{
+    // There is no file name here to take a caption from.
+    return exportContents(format, table, QString());
+}
+
 void writeExportFile(ExportFormat format, const ExportTable &table, const QString &fileName)
 {
     // Xlsx goes straight to the target through its writer, skipping the QSaveFile below.
@@ -127,7 +151,8 @@
     // existing file as it was before the error is thrown.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(writeExport(format, table)) < 0 || !file.commit()) {
+        || file.write(exportContents(format, table, captionFromFileName(fileName))) < 0
+        || !file.commit()) {
         const QString text = Texts::cannotWriteFile().arg(fileName, file.errorString());
         throw std::runtime_error(text.toStdString());
     }
